The breakpoint rule tests bury what each case is about. The line-parsing table repeats an empty condition, a zero count, an enabled state and an unchanged written form, mostly as unlabelled values. The range and kind table spells the program counter out in every row, and its failure trace gives only a decimal address that two rows share. The hit-count test tallies stops and breaks out of its loop, so the arrival that stops has to be inferred. Make these cases state only what matters, keep every existing check, and have the hit-count test show the outcome of each arrival.

Three tests carry more machinery than they need, and in each of them the cause is the same: a case has to spell out values it is not about. The parsing table has eight columns, the range and kind table has four, and the hit-count test uses a counter and an early exit to establish a single fact. None of this is wrong, but a reader has to filter it before seeing what is being checked.

In the parsing table, the row for X C9CD is written as the line, kBreakExecute, 0xC9CD twice, an empty string, 0, true and the line again. Only the first three values say anything. The second 0xC9CD says that the breakpoint is not a range, and the last four say that there is no condition, no count, no "off" and no rewriting. A reader has to count columns to learn that the bare 0 is the hit count.

Default member initializers in Case fit this well. The last address can default to first, the condition to an empty string, the count to 0, the state to enabled, and the written form to the line itself. The row for X C9CD then holds three named values. The loop below the table still reads the same members of c, so its comparisons do not change, and neither does any value they receive.

Defaulting written to line also expresses something the table only implies today. Three of the five lines are already in the normal form and come back as they were typed. The two that do not are "x key_wait", which comes back as "X C9CD", and "XRW 0 IF (00F3)=1", which comes back as "XRW 0000 if (00F3)=1". With the default in place, those are the only rows that give a written form, so the rewriting cases stand out.

I use designated initializers for the rows because positional ones could not skip a member in the middle. The row for "W 0400-07FF off" needs enabled but neither condition nor count. Designators must follow the order of declaration, and a default may safely refer only to members initialized before it. Keeping line first and written last satisfies both rules, and last comes right after first. The language version should be no obstacle, since WatchHit in core/watch.h already has a defaulted operator==, which needs C++20.

The range and kind table has a different kind of repetition. Each row carries an event kind, an address, a program counter and the expected index. For a Reached event the address and the program counter are the same number, so 0xC0FF and 0xC100 are each written twice. For most of the accesses the program counter is 0x0100, which matters only because it lies outside C000-C0FF. Just one row, the read of 0x0200 with the program counter at 0xC000, really depends on that column.

The trace in that loop is weak as well. SCOPED_TRACE receives c.address, a 16-bit integer, so it prints in decimal and without the kind. The write to 0x0400 expects 0 and the read of 0x0400 expects -1, yet both would be traced as 1024. If one of them failed, the trace would not say which, and the reported line would be the same EXPECT_EQ for every row.

ListFixture is the natural home for the missing vocabulary, because its hit function already takes all three arguments and passes them to BreakpointList. I add read, write and arrive on top of it. The arrive function uses its one argument for both the address and the program counter. The read and write functions leave the program counter at a constant, kElsewhere, which keeps the present value 0x0100. The read function also accepts another program counter for the one case that needs it. I give write no such parameter, since no check would use it.

With those functions the table is no longer needed. The write to 0x0400 becomes a check that f.write(0x0400) gives 0, and the read becomes a check that f.read(0x0400) gives -1. Both reach the list with the same WatchHit and the same 0x0100 as before, so they get the same answers. A failure now quotes the call itself and its own line, which makes a trace unnecessary. All eight checks stay, in their present order, and that order is worth keeping because hit also counts hits as it goes.

I considered keeping the table and only improving its trace with the kind and a hexadecimal address. That would fix the ambiguity, but it would need formatting code for WatchKind and would leave the repeated program counters where they are. Direct calls solve both problems with less code. For the parsing table the balance is different: each row feeds several comparisons, so a table is still the right shape there and only its rows need trimming.

The hit-count test sets A to 1, 0, 1, 0, 0, 1 and 1 on successive arrivals at 0x0100, for the breakpoint "X 0100 if A=01 count 3". It increments stops when hit returns 0 and breaks at the first stop, so the seventh value is never used. The comment says that the stop falls on the sixth arrival, but the code does not compare that directly. It follows only from combining stops being 1, hits being 3 and A being 1.

I collect the result of every arrival in a vector and compare it with five times -1 followed by 0. For the first six values this is exactly what the present loop sees: the condition holds at the first, third and sixth arrivals, and the third counted hit stops the run. The comparison contains the old check, since there is one 0 in the list, and it also pins where that 0 is. It rejects an unexpected index on an earlier arrival too, which the present test for 0 passes over.

Without the break, the loop must end at the stopping arrival, so the unused seventh value goes, along with the remark explaining it. This keeps the following checks meaningful: hits is read right after the third counted hit, and A still holds 1. If a further arrival with A at 1 ran, it could count a fourth hit and upset the check for 3. I leave those two checks and the reset after them as they are.

Two small things go along with this. The vector is now used by name here, so I include its header directly instead of relying on breakpoints.h to bring it in. The comment above ListFixture speaks of two breakpoints, while one test adds three and the hit-count test adds one. Since the fixture gains words for what an instruction does, I describe that instead of a number. The tests themselves remain the proof, as the refactoring touches no program code and every expected value is carried over.

@@ -1,6 +1,8 @@
 // Breakpoint lines, their conditions, hit counts and ranges, and the file
 // that keeps them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "debugger/breakpoints.h"
 #include "debugger/symbol_table.h"
@@ -56,19 +58,29 @@
     struct Case {
         const char* line;
         std::uint8_t on;
-        std::uint16_t first, last;
-        const char* condition;
-        std::uint32_t count;
-        bool enabled;
-        const char* written;
+        std::uint16_t first;
+        // A case leaves out what it is not about: it then has one address, no condition, no count,
+        // is switched on, and its line is in the normal form already.
+        std::uint16_t last = first;
+        const char* condition = "";
+        std::uint32_t count = 0;
+        bool enabled = true;
+        const char* written = line;
     } cases[] = {
-        {"X C9CD", kBreakExecute, 0xC9CD, 0xC9CD, "", 0, true, "X C9CD"},
-        {"x key_wait", kBreakExecute, 0xC9CD, 0xC9CD, "", 0, true, "X C9CD"},
-        {"RW 00F3-00F5 if A=0D count 3", kBreakRead | kBreakWrite, 0x00F3, 0x00F5, "A=0D", 3, true,
-         "RW 00F3-00F5 if A=0D count 3"},
-        {"W 0400-07FF off", kBreakWrite, 0x0400, 0x07FF, "", 0, false, "W 0400-07FF off"},
-        {"XRW 0 IF (00F3)=1", kBreakExecute | kBreakRead | kBreakWrite, 0, 0, "(00F3)=1", 0, true,
-         "XRW 0000 if (00F3)=1"},
+        {.line = "X C9CD", .on = kBreakExecute, .first = 0xC9CD},
+        {.line = "x key_wait", .on = kBreakExecute, .first = 0xC9CD, .written = "X C9CD"},
+        {.line = "RW 00F3-00F5 if A=0D count 3",
+         .on = kBreakRead | kBreakWrite,
+         .first = 0x00F3,
+         .last = 0x00F5,
+         .condition = "A=0D",
+         .count = 3},
+        {.line = "W 0400-07FF off", .on = kBreakWrite, .first = 0x0400, .last = 0x07FF, .enabled = false},
+        {.line = "XRW 0 IF (00F3)=1",
+         .on = kBreakExecute | kBreakRead | kBreakWrite,
+         .first = 0x0000,
+         .condition = "(00F3)=1",
+         .written = "XRW 0000 if (00F3)=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -97,8 +109,8 @@
     }
 }
 
-// Two breakpoints over a fixture machine, hit as the debugger's run loop
-// meets them.
+// Breakpoints over a fixture machine, hit as the debugger's run loop meets
+// them: after an instruction that reads, writes or arrives somewhere.
 struct ListFixture {
     EmulatedTestMachine t;
     BreakpointList list;
@@ -109,6 +121,15 @@
     int hit(WatchKind kind, std::uint16_t address, std::uint16_t pc) {
         return list.hit(WatchHit{kind, address}, pc, t.emu);
     }
+    // The same answer for one instruction of each kind. An access leaves the program counter at
+    // kElsewhere, outside the executed range of the test that uses it, unless the test places it.
+    static constexpr std::uint16_t kElsewhere = 0x0100;
+    int read(std::uint16_t address, std::uint16_t pc = kElsewhere) {
+        return hit(WatchKind::Read, address, pc);
+    }
+    int write(std::uint16_t address) { return hit(WatchKind::Written, address, kElsewhere); }
+    // The program counter stands on the address it has just reached.
+    int arrive(std::uint16_t pc) { return hit(WatchKind::Reached, pc, pc); }
 };
 
 TEST(BreakpointList, RangesKindsAndDisabledEntries) {
@@ -116,21 +137,16 @@
     f.add("W 0400-07FF");
     f.add("X C000-C0FF");
     f.add("R 0300 off");
-    struct Case {
-        WatchKind kind;
-        std::uint16_t address, pc;
-        int stopper;
-    } cases[] = {
-        {WatchKind::Written, 0x0400, 0x0100, 0}, {WatchKind::Written, 0x07FF, 0x0100, 0},
-        {WatchKind::Written, 0x0800, 0x0100, -1}, {WatchKind::Read, 0x0400, 0x0100, -1},
-        {WatchKind::Reached, 0xC0FF, 0xC0FF, 1}, {WatchKind::Reached, 0xC100, 0xC100, -1},
-        // The arrival counts whatever the event reported.
-        {WatchKind::Read, 0x0200, 0xC000, 1},     {WatchKind::Read, 0x0300, 0x0100, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        EXPECT_EQ(f.hit(c.kind, c.address, c.pc), c.stopper);
-    }
+    EXPECT_EQ(f.write(0x0400), 0);
+    EXPECT_EQ(f.write(0x07FF), 0);
+    EXPECT_EQ(f.write(0x0800), -1);
+    EXPECT_EQ(f.read(0x0400), -1);
+    EXPECT_EQ(f.arrive(0xC0FF), 1);
+    EXPECT_EQ(f.arrive(0xC100), -1);
+    // The arrival counts whatever the event reported.
+    EXPECT_EQ(f.read(0x0200, 0xC000), 1);
+    // The entry that is off stops nothing.
+    EXPECT_EQ(f.read(0x0300), -1);
     // Emptied first so that the size shows just what arm() adds: 0x400 addresses for the written
     // range and 0x100 for the executed one. The entry that is off adds none.
     f.t.emu.clearWatches();
@@ -142,17 +158,16 @@
 TEST(BreakpointList, HitCountStopsAtTheNthHitWhoseConditionHolds) {
     ListFixture f;
     f.add("X 0100 if A=01 count 3");
-    int stops = 0;
-    // A=01 holds on the first, third and sixth arrivals, so the third counted hit, and with it the
-    // stop, falls on the sixth. The break leaves the last value unused.
-    for (int a : {1, 0, 1, 0, 0, 1, 1}) {
-        // m refers to the emulator's own state, and hit() is handed that emulator, so the
+    // What each arrival gives. A=01 holds on the first, third and sixth, so the third counted hit,
+    // and with it the stop, falls on the sixth.
+    std::vector<int> stoppers;
+    for (int a : {1, 0, 1, 0, 0, 1}) {
+        // m refers to the emulator's own state, and arrive() hands that emulator on, so the
         // condition sees this value.
         f.t.m.A = static_cast<std::uint8_t>(a);
-        if (f.hit(WatchKind::Reached, 0x0100, 0x0100) == 0) ++stops;
-        if (stops == 1) break;
+        stoppers.push_back(f.arrive(0x0100));
     }
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stoppers, (std::vector<int>{-1, -1, -1, -1, -1, 0}));
     EXPECT_EQ(f.list.entries()[0].hits, 3u);
     EXPECT_EQ(f.t.m.A, 1);
     // Clears the count but keeps the entry, which is read again below.
